The count models can only treat the negative binomial size as a parameter: log theta is always the last entry of par, and it always has its own place in the gradient and the cluster scores. Someone fitting a geometric model (theta = 1) or profiling over theta has to strip that entry after each call. Please offer the one-effect and two-effect negative binomial with theta held at a given value, as agq_nbfix1 and agq_nbfix2. They take log theta as a separate input after control and reject a value whose theta is not usable. The four existing routines must behave as before.

The count routines all go through the template counts, where negbin selects the family and dims selects one or two effects. When negbin is true, the length of par is p plus the scale or factor entries plus one, and the family is built from par[npar - 1]. Log theta is therefore always a free parameter of the model, and no combination of the template arguments says that theta is known.

That is awkward for two ordinary uses. A geometric regression is the negative binomial at theta = 1, and a profile likelihood evaluates the model on a grid of theta values while the other parameters are optimised. Both can be forced through agq_nb1 by writing the fixed value into the last entry of par. The routine then still returns a derivative for an entry that must not move, and the caller has to remove it before an optimiser or a sandwich estimate uses the scores.

Take one effect, p = 4 and ten clusters, with log theta at 0. Today agq_nb1 needs a par of 6 entries whose last one is 0, so grad has 6 entries and cluster_score is 10 by 6, with the last column belonging to log theta. With agq_nbfix1 the same model has a par of 5 entries and log_theta pointing at 0, so grad has 5 entries and cluster_score is 10 by 5. With two effects the length is 7 in agq_nbfix2, against 8 in agq_nb2.

The density itself needs no new mathematics. NegBinTerms already produces the log-density, the score factor, the curvature and the extra score for log theta from a log theta handed to its constructor. The integration code decides whether an extra score exists from the family's kExtraScores, and PoissonTerms already runs with that constant at 0. So I derive FixedNegBinTerms from NegBinTerms, inherit its constructor and terms, and redefine only kExtraScores as 0.

The alternative is a separate family class with its own term and slopes functions that leave out the digamma work. It would save some arithmetic, because the inherited constructor still fills the digamma array and the inherited term still computes a value that nobody reads. But it would duplicate numerically delicate formulas in a second place, and the two versions could drift apart. I accept the wasted work.

Inside counts I add a third template argument, known_theta, which defaults to false, and a trailing log_theta pointer, which defaults to null. The calls counts<true, 1>, counts<true, 2> and their Poisson counterparts then compile as they stand and keep their meaning. A second template for the known case would repeat the long parameter list and the dispatch on dims, and that dispatch works unchanged once the family type comes from std::conditional_t.

I pass log theta rather than theta for two reasons. The constructor exponentiates its argument, so passing theta would mean taking a logarithm only to undo it, with a small rounding error on the way. It also means that a caller can move a fitted value from the end of par straight into log_theta and get the same theta.

A fixed value is typed in by a person more often than a value from an optimiser, so I check it. The constructor also forms the reciprocal of theta, and that reciprocal can overflow when theta is subnormal, so the condition is that exp(log_theta) is a normal double. That rejects NaN, both infinities and finite values whose exponential overflows or underflows. For example, log_theta = 800 stops with a message that shows 800, while 0 and -2 pass. The check sits after checked_call and before the family is built, so it runs before the integration starts. I leave agq_nb1 and agq_nb2 without this check, since an optimiser may step far out there and their behaviour should not change.

The new argument goes between control and modes in both signatures, so the inputs stay ahead of the outputs. Both names follow the existing pattern of a family name and the number of effects. If the package registers its native routines in a table, the two symbols probably need entries there before R code can call them, and that is a separate step. The comments that describe the length of par and the source of theta also need to mention the known case, otherwise they become wrong.

The main test should compare agq_nbfix1 with agq_nb1 at the same beta, scale and log theta. The log-likelihood, the modes and the first p + 1 gradient entries should agree. I would use a tight tolerance rather than exact equality, because the integration may choose a different vectorised path by family type, and that still has to be checked. The same comparison for agq_nbfix2 covers the first p + 3 entries.

Further tests should pin down what is specific to the known case. The gradient should match finite differences of the log-likelihood over the shorter par, which would expose a score written to the wrong position. A guard value placed directly after the p + 1 entries of grad should survive the call. Finally, log_theta values of NaN, 800 and -800 should each raise the error.

@@ -1,36 +1,58 @@
 // Adaptive Gauss-Hermite entry points of the count models with an offset:
 // Poisson and negative binomial (size theta = exp(par[last]), variance
 // mu + mu^2 / theta), one effect (a random intercept, or a slope on Z) or two
-// correlated effects on the columns of Z.  lgamma(y + 1) is left out of the
-// log-likelihood.
+// correlated effects on the columns of Z.  agq_nbfix1 and agq_nbfix2 hold
+// theta at exp(*log_theta) instead, and their par has no entry for it.
+// lgamma(y + 1) is left out of the log-likelihood.
 #include "agq_call.h"
 #include "agq_families.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace velmoran {
 namespace agq {
 namespace {
 
-// Runs all four exported routines through one template, where negbin picks the family object and
-// dims picks run_one or run_two at compile time. Each exported function packs its seven result
+// The negative binomial at a theta the caller fixes: the terms of NegBinTerms, without a score for
+// log theta.
+struct FixedNegBinTerms : NegBinTerms {
+  using NegBinTerms::NegBinTerms;
+  static constexpr int kExtraScores = 0;
+};
+
+// Runs every exported routine through one template, where negbin picks the family object, dims
+// picks run_one or run_two, and known_theta reads log theta from log_theta instead of from par,
+// all at compile time. Each exported function packs its seven result
 // pointers into Outputs and forwards the rest unchanged. Inside, checked_call turns the raw
 // pointers into a Call, the length of par follows from it, and the family is built before the run
 // starts. The order matters, since the negative binomial finds log theta through that length.
-template <bool negbin, int dims>
+template <bool negbin, int dims, bool known_theta = false>
 void counts(const double *par, const int *p, const double *X, const double *Z, const int *y,
             const int *N, const int *csize, const int *K, const double *offset, const double *nodes,
-            const double *weights, const int *M, const double *control, const Outputs &out) {
+            const double *weights, const int *M, const double *control, const Outputs &out,
+            const double *log_theta = nullptr) {
   // Must come first: the lines below read p, N and par, and take both counts from c. dims is
   // passed on because no caller argument carries the number of effects.
   const Call c =
       checked_call(par, p, X, Z, y, N, csize, K, offset, nodes, weights, M, control, out, dims);
   // par holds p coefficients, then 1 scale or the 3 entries of a 2 x 2 triangular factor, then log
-  // theta if negbin. With p = 4 the length is 5 for agq_pois1, 6 for agq_nb1, 7 for agq_pois2 and
-  // 8 for agq_nb2.
-  const Index npar = static_cast<Index>(c.p) + (dims == 1 ? 1 : 3) + (negbin ? 1 : 0);
+  // theta if negbin, unless theta is known. With p = 4 the length is 5 for agq_pois1 and
+  // agq_nbfix1, 6 for agq_nb1, 7 for agq_pois2 and agq_nbfix2, and 8 for agq_nb2.
+  const Index npar =
+      static_cast<Index>(c.p) + (dims == 1 ? 1 : 3) + (negbin && !known_theta ? 1 : 0);
   if constexpr (negbin) {
-    // The constructor exponentiates this entry, so 0 means theta = 1. It also fills two arrays of
+    if constexpr (known_theta) {
+      require_array("log_theta", log_theta);
+      // The family also needs 1 / theta, which may overflow for a subnormal theta.
+      if (!std::isnormal(std::exp(*log_theta)))
+        Rf_error("velmoran: log_theta is %g but its exponential must be a positive normal double",
+                 *log_theta);
+    }
+    using Family = std::conditional_t<known_theta, FixedNegBinTerms, NegBinTerms>;
+    // The constructor exponentiates log theta, so 0 means theta = 1. It also fills two arrays of
     // length N, which is why the family is built once and shared by the whole run.
-    const NegBinTerms family(y, static_cast<Index>(c.N), par[npar - 1]);
+    const Family family(y, static_cast<Index>(c.N), known_theta ? *log_theta : par[npar - 1]);
     if constexpr (dims == 1)
       run_one(family, c, npar);
     else
@@ -74,6 +96,19 @@
       Outputs{modes, loglik, grad, cluster_loglik, cluster_score, cluster_re, info});
 }
 
+// theta is held at exp(*log_theta): par ends with the single scale, so grad has p + 1 entries and
+// cluster_score p + 1 columns.
+VELMORAN_EXPORT void agq_nbfix1(const double *par, const int *p, const double *X, const double *Z,
+                                const int *y, const int *N, const int *csize, const int *K,
+                                const double *offset, const double *nodes, const double *weights,
+                                const int *M, const double *control, const double *log_theta,
+                                double *modes, double *loglik, double *grad, double *cluster_loglik,
+                                double *cluster_score, double *cluster_re, double *info) {
+  velmoran::agq::counts<true, 1, true>(
+      par, p, X, Z, y, N, csize, K, offset, nodes, weights, M, control,
+      Outputs{modes, loglik, grad, cluster_loglik, cluster_score, cluster_re, info}, log_theta);
+}
+
 VELMORAN_EXPORT void agq_pois2(const double *par, const int *p, const double *X, const double *Z,
                                const int *y, const int *N, const int *csize, const int *K,
                                const double *offset, const double *nodes, const double *weights,
@@ -96,3 +131,15 @@
       par, p, X, Z, y, N, csize, K, offset, nodes, weights, M, control,
       Outputs{modes, loglik, grad, cluster_loglik, cluster_score, cluster_re, info});
 }
+
+// theta is held as in agq_nbfix1: par ends with the three factor entries, p + 3 entries in all.
+VELMORAN_EXPORT void agq_nbfix2(const double *par, const int *p, const double *X, const double *Z,
+                                const int *y, const int *N, const int *csize, const int *K,
+                                const double *offset, const double *nodes, const double *weights,
+                                const int *M, const double *control, const double *log_theta,
+                                double *modes, double *loglik, double *grad, double *cluster_loglik,
+                                double *cluster_score, double *cluster_re, double *info) {
+  velmoran::agq::counts<true, 2, true>(
+      par, p, X, Z, y, N, csize, K, offset, nodes, weights, M, control,
+      Outputs{modes, loglik, grad, cluster_loglik, cluster_score, cluster_re, info}, log_theta);
+}
